The sound player's tests exercise TogglePlay in one situation: a WAV that has already finished, where toggling stops instead of playing. Starting a sound from silence by toggling is not checked, so a regression there would go unnoticed. Please extend the tests so that toggling is covered without a sound output, for each file kind in the extension cases, after an MP3 or a WAV has ended, when another file name is set during an MP3, and for a looped WAV. The program's behaviour stays as it is, and the existing checks stay too.

TogglePlay has two halves, and the tests pin down one of them. In the WAV test the call comes after the sound has ended, and the checks that follow show that IsPlaying is false, that SystemWavPlayer() is silent and that WavPcm still holds 44100 frames. That is the stopping half. If TogglePlay did nothing from silence, or always stopped, those three checks would still pass.

The comment beside that call says that toggling a finished WAV stops instead of playing, because the end of a WAV is not noticed. I infer that TogglePlay calls Stop when IsPlaying is true and Play otherwise. The body probably reads just like that, and what I expect from the starting half follows from Play, whose results the tests already establish. I therefore want no expectation that goes beyond what Play, Stop and IsPlaying promise.

The loop without a sound output is the simplest place to begin. For both names, Play returns false, PlayerType() is ptNone and IsPlaying() is false. A toggle from that state should be refused in the same way, so I repeat the last two checks after it. The check after the loop that MP3Player() is nullptr then also covers the toggles, because a toggle that created a wrapper despite the missing output would fail there.

The table of extensions already says for each case whether the file plays and which player type results, so it can drive toggling without new data. Each case ends with Stop, which leaves the player silent. For "Ping.Wav", the present lines finish there with IsPlaying() false. With the new lines, one toggle makes IsPlaying() true with type ptWav, and the next makes it false again. For "sound.ogg" the first toggle leaves IsPlaying() false and the type ptNone, and the second toggle is another refused attempt. The same final expectation therefore fits the playable and the refused cases.

I considered a separate test with its own list of files for this, but it would repeat the fixtures, names and types of the table. Reusing the table also means that a case added later gets its toggle checks automatically. The corrupt file named ".wav" is a useful row here: its type is ptWav although it does not play, so the toggle checks confirm that the type alone does not make the player count as playing.

The end of playback is where the two kinds differ. The MP3 test waits until IsPlaying() turns false by itself, so one toggle after that must start the file again. I check IsPlaying() immediately after the toggle, before any events are processed, and then wait for the second end. I do not check the PCM length of this second pass, because whether the library rewrites or extends its output file when the same MP3 is played again still has to be checked, and the test does not need to depend on it.

A finished WAV needs two toggles: the first only clears the playing state, and the second starts the file. For the second start I want proof that sound really came out, and the frame count is the obvious measure. However, WavPcm already holds 44100 frames from the first pass, so an unchanged count would prove nothing. Removing the PCM file before the toggle solves this. Afterwards 44100 frames can only come from the new pass, whether or not the output driver truncates an existing file. Testing IsSounding() right after the start would be fragile, because writing one second of sound to a file may finish very quickly.

Another case worth pinning down is a file name that changes while something plays. SetFileName only stores the name, so the old MP3 goes on and the next toggle should stop it rather than switch to the new file. I start long.mp3, set other.mp3 and toggle twice: the first toggle gives silence, and the second gives a wrapper whose StreamName() is other.mp3. Then I set tone.wav and do the same across kinds. The first toggle must end the MP3 without starting the WAV, and the second must leave WavPlaying() true and the type ptWav. No events are processed in between, so the end of the short MP3 cannot be noticed early and disturb the order.

The last case is LOOP. A sound started by toggling should repeat just as one started by Play does. For a WAV this is measurable: the one-second tone has to produce at least 2 * 44100 frames, which a single pass of 44100 frames cannot reach. The wait does not run the event loop, since the WAV player does not need it. The following toggle must then silence SystemWavPlayer() and clear IsPlaying(), which confirms that the stopping half also works while a sound is running and not only after it has ended.

The comment at the top lists what the tests cover, so toggling belongs in it. Nothing else has to change: the fixture already provides the PCM outputs, SoundFixtures.h provides the waiting helpers, and QFile is already in use. All the existing checks keep their place and their values.

@@ -1,5 +1,5 @@
 // The sound component: which player a file goes to, looping, switching,
-// broken files and libraries, and the WAV player behind it.
+// toggling, broken files and libraries, and the WAV player behind it.
 #include "sound/VYSoundPlayer.h"
 
 #include "common/TempDir.h"
@@ -28,6 +28,10 @@
     EXPECT_FALSE(Player.Play()) << Name;
     EXPECT_EQ(Player.PlayerType(), ptNone);
     EXPECT_FALSE(Player.IsPlaying());
+    // Toggling from silence is a Play, so it is refused in the same way.
+    Player.TogglePlay();
+    EXPECT_FALSE(Player.IsPlaying()) << Name;
+    EXPECT_EQ(Player.PlayerType(), ptNone) << Name;
   }
   EXPECT_EQ(Player.MP3Player(), nullptr);
 }
@@ -120,6 +124,13 @@
     }
     Player->Stop();
     EXPECT_FALSE(Player->IsPlaying());
+    // From silence a toggle does what Play does for the same file; a second one stops what plays,
+    // or tries a refused file again in vain.
+    Player->TogglePlay();
+    EXPECT_EQ(Player->IsPlaying(), C.Plays);
+    EXPECT_EQ(Player->PlayerType(), C.Type);
+    Player->TogglePlay();
+    EXPECT_FALSE(Player->IsPlaying());
   }
 }
 
@@ -149,6 +160,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Frames(Mp3Pcm), 44100);
   EXPECT_EQ(Player->MP3Player()->PlayedXTimes(), 2);
+  // The end of an MP3 is noticed, so a single toggle starts the file again.
+  Player->TogglePlay();
+  EXPECT_TRUE(Player->IsPlaying());
+  EXPECT_TRUE(WaitWithEvents([&] { return !Player->IsPlaying(); }));
 }
 
 TEST_F(VYSoundPlayerTest, ASecondMP3SwitchesFiles)
@@ -218,6 +233,47 @@
   EXPECT_FALSE(Player->IsPlaying());
   EXPECT_FALSE(SystemWavPlayer().IsSounding());
   EXPECT_EQ(Frames(WavPcm), 44100);
+
+  // Only the next toggle plays it again; without the old PCM file the frames are all from this pass.
+  ASSERT_TRUE(QFile::remove(WavPcm));
+  Player->TogglePlay();
+  EXPECT_TRUE(Player->WavPlaying());
+  ASSERT_TRUE(WaitWithoutEvents([] { return !SystemWavPlayer().IsSounding(); }));
+  EXPECT_EQ(Frames(WavPcm), 44100);
+}
+
+TEST_F(VYSoundPlayerTest, AToggleStopsTheOldFileBeforeTheNextStartsTheNewOne)
+{
+  // No events are processed here, so each MP3 counts as playing until a toggle stops it.
+  ASSERT_TRUE(PlayOf(SoundFixture("long.mp3")));
+  Player->SetFileName(SoundFixture("other.mp3"));
+  Player->TogglePlay();
+  EXPECT_FALSE(Player->IsPlaying());
+  Player->TogglePlay();
+  EXPECT_TRUE(Player->IsPlaying());
+  EXPECT_EQ(Player->MP3Player()->StreamName(), SoundFixture("other.mp3"));
+
+  // The same across the kinds: the first toggle ends the MP3 and starts no WAV.
+  Player->SetFileName(SoundFixture("tone.wav"));
+  Player->TogglePlay();
+  EXPECT_FALSE(Player->IsPlaying());
+  EXPECT_FALSE(SystemWavPlayer().IsSounding());
+  Player->TogglePlay();
+  EXPECT_TRUE(Player->WavPlaying());
+  EXPECT_EQ(Player->PlayerType(), ptWav);
+}
+
+TEST_F(VYSoundPlayerTest, AToggledWavFollowsLOOP)
+{
+  Player->SetLOOP(true);
+  Player->SetFileName(SoundFixture("tone.wav"));
+  Player->TogglePlay();
+  // One pass is 44100 frames, so twice that needs a repeat.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Frames(WavPcm) >= 2 * 44100; }));
+  EXPECT_TRUE(SystemWavPlayer().IsSounding());
+  Player->TogglePlay();
+  EXPECT_FALSE(SystemWavPlayer().IsSounding());
+  EXPECT_FALSE(Player->IsPlaying());
 }
 
 TEST_F(VYSoundPlayerTest, ALoopedWavRepeatsUntilStopped)
